When an FdOutStream writes to a descriptor in non-blocking mode and the other end reads slowly, the stream repeats the refused write in a tight loop and keeps a processor core fully busy until there is room. A pipe inherited from a parent process can easily be in that mode. The stream should sleep while a full pipe or terminal drains, then carry on with the remaining bytes. The output must still arrive complete and in order, a slow reader must not count as a write failure, and real write errors must be recorded as they are today.

The loop in FdOutStream::writeDirect puts three errno values into one test: EINTR, EAGAIN and EWOULDBLOCK all lead to an immediate continue with the same chunk. That is right for EINTR, because a signal merely cut the call short and the next attempt can succeed at once. EAGAIN and EWOULDBLOCK mean something else: the descriptor is in non-blocking mode and has no room. Nothing this process does creates that room, so an immediate retry almost always gets the same answer.

The result is correct output at a bad price. Suppose a non-blocking pipe holds 65536 bytes, starts empty, and receives one writeDirect call of 100000 bytes. The first write returns 65536, so bytes advances and size becomes 34464. The next write returns -1 with EAGAIN. If the reader pauses for a second, the present loop calls write again and again for that whole second, competing with the very reader it depends on. The program cannot rule this mode out, because the flag belongs to the open file description and may have been set by whoever started the process. Standard output and standard error are ordinary FdOutStream objects, so help texts and error messages can run into it too.

I want the process to sleep in the kernel until the descriptor is ready, which is what poll with POLLOUT does. In the example, the second write still returns EAGAIN, but then waitUntilWritable blocks until the reader has taken something out. The loop then offers the 34464 bytes again, and the existing handling of partial writes deals with whatever portion is accepted. The bytes and their order are the same as before; only the waiting differs.

There are two simpler options. Clearing O_NONBLOCK on the descriptor would make write block by itself, but the flag is shared with every process that holds the same open file description, so it could break the parent. A fixed sleep between attempts would avoid the spin, but it adds delay whenever the reader is faster than the interval. I keep a short pause only as a fallback for when poll cannot do the waiting.

That fallback covers two outcomes: poll fails with something other than EINTR, or it marks the descriptor with POLLNVAL, which some systems may do for certain devices. Returning straight away there would bring the spin back, so the helper pauses for 10 milliseconds before the write is tried again. If a signal interrupts poll, the helper returns without the pause, and the next write shows whether more waiting is needed.

The helper returns no status on purpose. If the reader closes its end during the wait, poll wakes up with an error condition and the loop calls write again. With SIGPIPE ignored, that write fails with EPIPE, which is neither an interruption nor a would-block result, so it reaches the existing assignment to error_. Having the helper interpret revents as well would create a second source of error codes for the same event. For the same reason the wait has no time limit: the present loop also retries for as long as it takes, and a timeout would turn a slow reader into lost output.

The errno test has to be split so that EINTR keeps its immediate retry and only the would-block values go through the wait. Both checks read errno before any other call can overwrite it, because the helper runs only after the second check has matched and the loop then continues. The comment above the present test describes all three values as one case, so it has to change as well, and the overview at the top of the file should mention the waiting.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a delay. It should check that the received bytes equal the sent ones and that error() is empty. Comparing the processor time used by the writing thread with the length of the delay would pin down the sleep itself, with a generous margin to keep it stable. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from error(), followed by clearError() so that destroying the stream does not end the test program.

@@ -3,7 +3,9 @@
 //
 // A stream's buffer is always its own allocation; the pointers into it are
 // reset whenever the buffer is replaced or freed. Descriptor streams record
-// write failures and report them only when they are destroyed.
+// write failures and report them only when they are destroyed. A descriptor in
+// non-blocking mode that has no room is not a failure: the stream sleeps until
+// it can go on.
 #include "support/output/OutStream.h"
 
 #include "support/errors/ErrorValue.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +97,28 @@
     value >>= 4;
   } while (value != 0);
   return cursor;
+}
+
+// The pause, in milliseconds, before a refused write is tried again when poll cannot watch the
+// descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps until fd may take bytes again, after a write that would have blocked. There is no result:
+// the caller repeats its write in every case, and a descriptor that broke meanwhile fails there
+// with its own error.
+void waitUntilWritable(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // No time limit, because a slow reader is not a failure.
+  int ready = ::poll(&request, 1, -1);
+  if (ready > 0 && (request.revents & POLLNVAL) == 0)
+    return;
+  // A signal ended the wait early; the next write shows whether to wait again.
+  if (ready < 0 && errno == EINTR)
+    return;
+  // poll cannot watch this descriptor. The pause keeps the retries from spinning.
+  ::poll(nullptr, 0, kRetryPauseMs);
 }
 
 // The process-wide colour choice set by setColorOptionState. Unset defers to the stream and the
@@ -492,9 +517,15 @@
     size_t chunk = std::min<size_t>(size, size_t(INT_MAX));
     ssize_t written = ::write(fd_, bytes, chunk);
     if (written < 0) {
-      // Interrupted or would-block writes are retried with the same chunk.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+      // An interrupted write is retried at once with the same chunk.
+      if (errno == EINTR)
         continue;
+      // The descriptor is in non-blocking mode and has no room. The same chunk is retried after
+      // a wait, since only the other end can make room.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitUntilWritable(fd_);
+        continue;
+      }
       // The first hard error is stored, and the rest of this call's bytes are dropped.
       error_ = std::error_code(errno, std::system_category());
       return;
